Loading an item is one long function that parses the image table, unpacks each image, grows the span store and tracks the bounds. It has ten failure exits, and each must pass the right unpack buffer for cleanup. The position of an item's entry and the rule for cutting its displayed name are also spelled out separately in several functions, so a correction in one can miss the others. Rework this so that each step of loading and each piece of the directory and image table layout is written once. Names, counts, decoded images, result codes and allocation order must stay as they are.

`load_item` does four jobs in one body. It finds the image table of the item, replaces the image records and the span store, decodes each image, and folds each image into the bounds. The jobs share local variables such as `file` and `image`, so none of them can be read or changed without keeping the others in mind.

The failure handling shows the cost best. There are ten `return fail(...)` statements. The five before decoding starts pass `nullptr`, and the five inside the loop pass `unpack`. A new check added to the loop with the wrong second argument compiles cleanly and leaks the unpack buffer. Nothing is leaked today, but correctness depends on every exit being written with care.

The second problem is the layout. `stored_image_count` and `load_item` both compute `header_size + item_entry_size * index + 5`, where the bare 5 is the length of the item name. `item_name` does its own pointer arithmetic to reach the same entry, and `fill_list` walks the entries with a reader. The name length 5 appears again in `fill_list` and in `item_name`, and the image name length 3 is a literal in the loop.

The rule for the displayed name also exists twice, in two different forms. `fill_list` copies five bytes into a zeroed array of six and cuts at the underscore with `strchr`, while `item_name` builds a `std::string` and takes the smaller of two `find` results. They agree today, but that takes a moment to verify, and the list and the other users of the name have to keep agreeing.

I start with the constants. `item_name_size` and `image_name_size` get names, and the two entry sizes are derived from them: 5 + 4 for an item and 3 + 4 + 2 for an image. Both still come to 9, so the size checks that use them do not move. The sums also document which fields an entry holds.

On top of these go small readers in the anonymous namespace. `seek_item` positions a `ByteReader` at an entry, `read_image_count` follows the offset to the table and reads its count, `read_image_entry` reads one image entry and locates its packed bytes, and `shown_name` cuts the name. The four functions that touch the directory then use these instead of their own arithmetic. `ByteReader` already checks each read against the end, so the helpers only chain its results.

An example for the position: for item index 2 the present expression gives 8 + 9 * 2 + 5 = 31, the byte where the 32-bit table offset starts. In the new form `seek_item` goes to byte 26 and `skip(item_name_size)` moves to 31, so the same four bytes are read. If the offset points beyond the data, `seek` fails in both forms. `stored_image_count` then returns -1 and `load_item` returns 3.

An example for the name: the entry bytes `AB_C` followed by a zero give `AB` in the present `fill_list`, because the underscore is overwritten by a zero. The present `item_name` finds the underscore at 2 and the zero at 4, and also returns `AB`. `shown_name` keeps the second form, and `fill_list` passes its result to `widen`. For five characters with neither an underscore nor a zero, both `find` calls return `npos` and the whole name is kept, as now.

The loading itself is split along its natural steps. `begin_item` reads the count and replaces the image records and the span store. `reserve_spans` grows the store, and `load_image` handles one image from its entry to the bounds. The steps return the result codes that `load_item` already uses, or a plain `bool` where only one failure is possible. That leaves two calls to `fail`: one before there is any unpack buffer, and one in the loop that passes whatever `unpack.bytes` holds at that moment.

The obvious home for these steps would be private member functions, but that means changing the class declaration for something no caller needs to know about. The members they work on, such as `images`, `spans` and `image_count`, can be reached through an `FSUarchive&`, so file-local functions are enough. I also consider an object that frees the unpack buffer in its destructor. However, `fail` already takes the buffer and frees the dictionary together with it, so a second owner would only blur who frees what. A plain `UnpackBuffer` struct that carries the pointer and its capacity is sufficient.

The order of allocations matters, because the heap can be told to fail its nth allocation and to report each size. I therefore keep the sequence: the image records first, then for each image whatever `lz_decode` needs, followed by a reallocation of the span store when it is too small. The growth formula is unchanged as well. With `spans_cap` at 1048576 and `spans_len` at 1048500, a need of 100 bytes asks for 2097152 bytes both before and after. A capacity above the `int32_t` maximum is still refused without calling the heap, and the result is still 4.

A few smaller details need the same care. A negative image count still returns 2 rather than 3, after the old records are freed. A packed length of 0 or less is still a damaged item, so `read_image_entry` checks it before it seeks. It seeks on a copy of the reader, so that `file` stays at the next entry. The unpacked length starts at 0 for every image, so it stays a local of `load_image` and does not belong in `UnpackBuffer`, which lives for the whole item.

In `load_image` the bounds are updated after the rows are converted, whereas today `y_min` is updated just before the conversion. No failure exit lies between those two points, so the final values are equal. The starting values of the bounds stay in `load_item`, next to `lz_setup`, and both still run only once the table has been accepted.

No caller should notice any of this, so the tests should pin down equality rather than anything new. Useful cases are an item whose name has an underscore, compared between `fill_list` and `item_name`; a table offset beyond the data; a packed length of 0; and each allocation of a load failing in turn, with the expected result and an archive that holds no data afterwards. A load with several images is also worth checking for `offset`, `size` and the four bounds, because those values now pass through `load_image`.

@@ -1,7 +1,8 @@
 // FSUarchive: loading the file, the item directory and list, decoding one item into the span
 // store, its bounds and grouping. Every field of the file is read through a ByteReader over
 // `data`, so nothing is read outside it; every buffer goes through the platform heap. The row
-// conversion itself is in FSUspans.
+// conversion itself is in FSUspans. The entries of the directory and of the image tables are read
+// by the helpers at the top and nowhere else.
 #include "FSUarchive.h"
 
 #include "ByteReader.h"
@@ -22,8 +23,10 @@
 namespace {
 
 constexpr size_t header_size = 8;
-constexpr size_t item_entry_size = 9;
-constexpr size_t image_entry_size = 9;
+constexpr size_t item_name_size = 5;
+constexpr size_t item_entry_size = item_name_size + 4; // the name, the image table's offset
+constexpr size_t image_name_size = 3;
+constexpr size_t image_entry_size = image_name_size + 4 + 2; // the name, packed offset and length
 constexpr int64_t spans_step = 1 << 20;
 constexpr int32_t lz_flags = 3; // free on error, keep the dictionary between images
 constexpr int32_t lz_size = 0x10000;
@@ -34,6 +37,119 @@
 
 std::string file_message(const std::string& path, const char* what) {
     return std::string(load_failed) + "\n File \"" + path + "\" " + what;
+}
+
+// Moves `file` to the directory entry of item `index`, which is 0 or more.
+bool seek_item(ByteReader& file, int32_t index) {
+    return file.seek(header_size + item_entry_size * static_cast<size_t>(index));
+}
+
+// The name at the start of a directory entry as the list shows it: up to its first '_' or zero.
+std::string shown_name(const uint8_t* entry) {
+    const std::string name(reinterpret_cast<const char*>(entry), item_name_size);
+    return name.substr(0, std::min(name.find('_'), name.find('\0')));
+}
+
+// Reads the image count of item `index` and leaves `file` at the first entry of its image table;
+// false when the count lies outside the file.
+bool read_image_count(ByteReader& file, int32_t index, int32_t& count) {
+    uint32_t table_at = 0;
+    return seek_item(file, index) && file.skip(item_name_size) && file.u32(table_at) &&
+           file.seek(table_at) && file.i16(count);
+}
+
+// One entry of an image table, with its packed bytes in place.
+struct ImageEntry {
+    const uint8_t* name = nullptr;
+    const uint8_t* packed = nullptr;
+    int32_t packed_len = 0;
+};
+
+// Reads the entry `file` stands at and moves to the next; false when the entry or its packed
+// bytes lie outside the file, or there are no packed bytes.
+bool read_image_entry(ByteReader& file, ImageEntry& entry) {
+    uint32_t packed_at = 0;
+    if (!file.bytes(image_name_size, entry.name) || !file.u32(packed_at) ||
+        !file.i16(entry.packed_len))
+        return false;
+    ByteReader range = file; // a copy, so that `file` stays at the next entry
+    return entry.packed_len > 0 && range.seek(packed_at) &&
+           range.bytes(static_cast<size_t>(entry.packed_len), entry.packed);
+}
+
+// The block lz_decode unpacks into, used again for every image of an item.
+struct UnpackBuffer {
+    uint8_t* bytes = nullptr;
+    int32_t cap = 0;
+};
+
+// The steps of load_item. Those that return a number return its results: 0, or the failure that
+// load_item hands to fail().
+
+// Replaces the image records by unfilled ones for item `index` and empties the span store;
+// leaves `file` at the first entry of the image table.
+int32_t begin_item(FSUarchive& archive, ByteReader& file, int32_t index) {
+    if (!read_image_count(file, index, archive.image_count)) return 3;
+
+    if (archive.images != nullptr) heap_free(archive.images);
+    archive.images = nullptr;
+    if (archive.image_count < 0) return 2;
+    if (image_entry_size * static_cast<size_t>(archive.image_count) > file.remaining()) return 3;
+    archive.images = static_cast<FSUimage*>(heap_alloc(sizeof(FSUimage) * archive.image_count));
+    if (archive.images == nullptr) return 2;
+
+    if (archive.spans != nullptr) heap_free(archive.spans);
+    archive.spans = nullptr;
+    archive.spans_len = 0;
+    archive.spans_cap = 0;
+    return 0;
+}
+
+// Makes room for `need` more bytes in the span store; false when it cannot grow.
+bool reserve_spans(FSUarchive& archive, int64_t need) {
+    if (archive.spans_len + need <= archive.spans_cap) return true;
+    const int64_t cap = archive.spans_cap + (need + spans_step - 1) / spans_step * spans_step;
+    if (cap > std::numeric_limits<int32_t>::max()) return false;
+    void* grown = heap_realloc(archive.spans, static_cast<size_t>(cap));
+    if (grown == nullptr) return false;
+    archive.spans = static_cast<uint8_t*>(grown);
+    archive.spans_cap = static_cast<int32_t>(cap);
+    return true;
+}
+
+// Decodes the image whose entry `file` stands at into `image` and the span store, and widens the
+// archive's bounds by it.
+int32_t load_image(FSUarchive& archive, ByteReader& file, FSUimage& image, UnpackBuffer& unpack) {
+    ImageEntry entry;
+    if (!read_image_entry(file, entry)) return 3;
+    std::memcpy(image.name, entry.name, image_name_size);
+    image.name[image_name_size] = '\0';
+
+    int32_t unpacked = 0;
+    if (lz_decode(entry.packed, entry.packed + entry.packed_len, &unpack.bytes, &unpack.cap,
+                  &unpacked) != 0)
+        return 3;
+    FSUimageHeader header;
+    if (!fsu_read_header(unpack.bytes, unpacked, &header)) return 3;
+    // The unpacked size, and 2 bytes for each declared row beyond the data, which is all the
+    // conversion can write.
+    if (!reserve_spans(archive, fsu_spans_room(unpack.bytes, unpacked, header.rows))) return 4;
+
+    const FSUrowSpans converted = fsu_convert_rows(unpack.bytes, unpacked, header.rows,
+                                                   archive.spans + archive.spans_len);
+    image.y = header.y;
+    image.rows = header.rows;
+    image.left = converted.left;
+    image.right = converted.right;
+    image.offset = archive.spans_len;
+    image.size = converted.size;
+    archive.spans_len += converted.size;
+
+    archive.x_min = std::min(archive.x_min, image.left);
+    archive.x_max = std::max(archive.x_max, image.right);
+    archive.y_min = std::min(archive.y_min, image.y);
+    archive.y_max = std::max(archive.y_max, image.y + image.rows);
+    return 0;
 }
 
 } // namespace
@@ -132,14 +248,10 @@
     items->BeginUpdate();
     // The constructor made sure the whole directory lies inside `data`.
     ByteReader directory(data, data_size);
-    directory.seek(header_size);
+    seek_item(directory, 0);
     const uint8_t* entry = nullptr;
-    for (int32_t i = 0; i < item_count && directory.bytes(item_entry_size, entry); ++i) {
-        char name[6] = {};
-        std::memcpy(name, entry, 5);
-        if (char* underscore = std::strchr(name, '_')) *underscore = '\0';
-        items->Add(widen(name));
-    }
+    for (int32_t i = 0; i < item_count && directory.bytes(item_entry_size, entry); ++i)
+        items->Add(widen(shown_name(entry)));
     items->EndUpdate();
     return item_count;
 }
@@ -147,10 +259,10 @@
 std::string FSUarchive::item_name(int32_t index) const {
     if (data == nullptr || index < 0 || index >= item_count) return {};
     // The constructor made sure the whole directory lies inside `data`.
-    const char* entry =
-        reinterpret_cast<const char*>(data) + header_size + size_t(index) * item_entry_size;
-    std::string name(entry, 5);
-    return name.substr(0, std::min(name.find('_'), name.find('\0')));
+    ByteReader directory(data, data_size);
+    const uint8_t* entry = nullptr;
+    if (!seek_item(directory, index) || !directory.bytes(item_entry_size, entry)) return {};
+    return shown_name(entry);
 }
 
 int32_t FSUarchive::get_image(int32_t index, const FSUimage** image) const {
@@ -171,11 +283,8 @@
 int32_t FSUarchive::stored_image_count(int32_t index) const {
     if (data == nullptr || index < 0 || index >= item_count) return -1;
     ByteReader file(data, data_size);
-    uint32_t table_at = 0;
     int32_t count = 0;
-    if (!file.seek(header_size + item_entry_size * static_cast<size_t>(index) + 5) ||
-        !file.u32(table_at) || !file.seek(table_at) || !file.i16(count))
-        return -1;
+    if (!read_image_count(file, index, count)) return -1;
     return count;
 }
 
@@ -184,27 +293,10 @@
 
     // The constructor made sure the whole directory lies inside `data`.
     ByteReader file(data, data_size);
-    uint32_t table_at = 0;
-    if (!file.seek(header_size + item_entry_size * static_cast<size_t>(index) + 5) ||
-        !file.u32(table_at))
-        return fail(3, nullptr);
-    if (!file.seek(table_at) || !file.i16(image_count)) return fail(3, nullptr);
-
-    if (images != nullptr) heap_free(images);
-    images = nullptr;
-    if (image_count < 0) return fail(2, nullptr);
+    int32_t result = begin_item(*this, file, index);
+    if (result != 0) return fail(result, nullptr);
     // The reader now stands at the first entry of the image table.
-    if (image_entry_size * static_cast<size_t>(image_count) > file.remaining())
-        return fail(3, nullptr);
-    images = static_cast<FSUimage*>(heap_alloc(sizeof(FSUimage) * image_count));
-    if (images == nullptr) return fail(2, nullptr);
-
-    if (spans != nullptr) heap_free(spans);
-    spans = nullptr;
-    spans_len = 0;
-    spans_cap = 0;
-    uint8_t* unpack = nullptr;
-    int32_t unpack_cap = 0;
+    UnpackBuffer unpack;
 
     lz_setup(lz_flags, lz_size, lz_size, lz_size);
     x_min = bound_start;
@@ -213,55 +305,11 @@
     y_max = 0;
 
     for (int32_t i = 0; i < image_count; ++i) {
-        FSUimage& image = images[i];
-        const uint8_t* name = nullptr;
-        uint32_t packed_at = 0;
-        int32_t packed_len = 0;
-        if (!file.bytes(3, name) || !file.u32(packed_at) || !file.i16(packed_len))
-            return fail(3, unpack);
-        std::memcpy(image.name, name, 3);
-        image.name[3] = '\0';
-
-        ByteReader range(data, data_size);
-        const uint8_t* packed = nullptr;
-        if (packed_len <= 0 || !range.seek(packed_at) ||
-            !range.bytes(static_cast<size_t>(packed_len), packed))
-            return fail(3, unpack);
-        int32_t unpacked = 0;
-        if (lz_decode(packed, packed + packed_len, &unpack, &unpack_cap, &unpacked) != 0)
-            return fail(3, unpack);
-
-        FSUimageHeader header;
-        if (!fsu_read_header(unpack, unpacked, &header)) return fail(3, unpack);
-        // The unpacked size, and 2 bytes for each declared row beyond the data, which is all
-        // the conversion can write.
-        const int64_t need = fsu_spans_room(unpack, unpacked, header.rows);
-        if (spans_len + need > spans_cap) {
-            const int64_t cap = spans_cap + (need + spans_step - 1) / spans_step * spans_step;
-            void* grown = cap > std::numeric_limits<int32_t>::max()
-                              ? nullptr
-                              : heap_realloc(spans, static_cast<size_t>(cap));
-            if (grown == nullptr) return fail(4, unpack);
-            spans = static_cast<uint8_t*>(grown);
-            spans_cap = static_cast<int32_t>(cap);
-        }
-
-        image.offset = spans_len;
-        image.rows = header.rows;
-        image.y = header.y;
-        if (image.y < y_min) y_min = image.y;
-        const FSUrowSpans converted =
-            fsu_convert_rows(unpack, unpacked, header.rows, spans + spans_len);
-        if (image.y + image.rows > y_max) y_max = image.y + image.rows;
-        image.left = converted.left;
-        image.right = converted.right;
-        if (image.left < x_min) x_min = image.left;
-        if (image.right > x_max) x_max = image.right;
-        image.size = converted.size;
-        spans_len += converted.size;
-    }
-
-    heap_free(unpack);
+        result = load_image(*this, file, images[i], unpack);
+        if (result != 0) return fail(result, unpack.bytes);
+    }
+
+    heap_free(unpack.bytes);
     lz_free_dictionary();
     compute_grouping();
     return 0;
